The HUD tests open every panel without a customization action, so no test would notice if the customization button stopped doing its job or set off the wrong action.

Please cover that button. The tests should show that:
- using it runs the customization action once and does not skip the level, and a watched skip video does not open customization;
- starting to aim does not trigger it;
- it appears when a HUD asks for it and stays away when it does not, even after an earlier HUD closed with the button still up or had it hidden by aiming.

The helper that opens the HUD builds an `InGamePanelParams` and ends it with two actions. The first is a lambda that increments `Skips`; the second is `nullptr`. That second action is the one the customization button runs, so in these tests the button has nothing to call. The helper already takes a `skinButton` argument, which means a test can ask for the button to appear but cannot learn whether pressing it has any effect.

The cause is simply that the fixture records one of the two outcomes and drops the other. If `OnSkinButtonClick` did nothing, or ran the skip action by mistake, a test written with today's helper could at best notice an unexpected increase in `Skips`. It could never confirm that the right action ran. That matters because the button is a visible control with exactly one purpose.

The natural remedy is to treat the second action like the first: a `Customizations` counter beside `Skips`, incremented by a lambda in the place where `nullptr` stands. I considered adding another parameter to the helper so each test could supply its own action, but every test would then have to spell out the same counter. A member that starts at 0 keeps the existing calls unchanged, and tests that never touch the button never run the new lambda.

With the counter in place, the hint-hand test can say something it cannot say now. It presses and releases at `{540, 700}` and then checks that the hand and the button's container are gone. That shows the button disappears, but not that it disappeared without being pressed. One more check, that `Customizations` is still 0 at that point, separates a touch on the world from a press of the button.

For the action itself I want the two callbacks tested against each other, because they are neighbouring arguments of the same type and easy to swap. The test first opens stage 2 of 3 and raises a `Watched` result on the skip button, which must give `Skips` 1 and `Customizations` 0. It then closes that HUD, opens stage 1 with the customization button and calls `OnSkinButtonClick`, which must give `Customizations` 1 while `Skips` stays at 1. With the present `nullptr`, the second half would have nothing to count; with the lambda, a swapped pair of callbacks fails in both halves.

I call `OnSkinButtonClick` directly instead of sending a pointer press at the button's position. It is the panel's public handler for this button, and the test then does not depend on where the button sits in the layout. The cost is that the wiring from the button's click to the handler is not exercised here. Testing that would need a sure way to find the clickable node inside `_skinButtonContainer`, which still has to be checked, so I leave it out of this work.

Visibility needs its own test, and the order of its cases is the point. A panel view is probably reused from one HUD to the next, so the likely mistake is state that carries over. The first HUD asks for the button and is closed while it is still showing; the second does not ask for it, so a container left active would be caught there. The third asks for it and has it hidden through `FinishHandAnimation`, and the fourth asks for it again, so a container left inactive would be caught there.

The fifth case is stage 2 without the button, which checks that a later stage does not bring it up unasked. I do not add a later stage that does ask for it. The game's own records may never do that, and I would have to check how the panel treats such a request before fixing an expectation in a test. The visible cases therefore stay on stage 1, where the hint-hand test already relies on the button being shown.

Each case also closes the HUD, runs two frames and checks that the button is no longer shown. For the cases closed with the button still up this is a real check, since the container was visible just before. I fetch the container pointer before closing, so the check concerns the object that belonged to that HUD. After the whole sequence `Customizations` must still be 0, because opening, hiding and closing are not presses.

No production code has to change, since the panel already offers the handler, the container and the record's action. The other tests keep their checks as they are, and the file's opening comment should now mention the customization button among the things covered. If one of the new visibility checks fails later, `SCOPED_TRACE` names the HUD in the sequence at which it failed, which matters when the fault lies in what the previous HUD left behind.

@@ -1,5 +1,5 @@
-// The HUD: stage pips, the skip-level video, the hint hand and the phrase after a detonation, opened
-// through the panel manager of a real navigation scene on the simulated clock.
+// The HUD: stage pips, the skip-level video, the hint hand, the customization button and the phrase after
+// a detonation, opened through the panel manager of a real navigation scene on the simulated clock.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +30,7 @@
     InGamePanel* OpenHud(int stage, int stages, bool canSkip = true, bool skinButton = false) {
         auto params = std::make_shared<InGamePanelParams>(
             7, 8, stage, stages, stage > 1, canSkip, stage == 1, skinButton, stage == 1, false,
-            [this] { ++Skips; }, nullptr);
+            [this] { ++Skips; }, [this] { ++Customizations; });
         Nav::Panel()->Open(params);
         Frames(1);
         return Hud();
@@ -45,6 +45,7 @@
         return "none";
     }
     int Skips = 0;
+    int Customizations = 0;
 };
 
 struct StageCase {
@@ -140,8 +141,58 @@
     EXPECT_FALSE(Shown(hand));
     EXPECT_FALSE(hud->IsHandAnimationRunning());
     EXPECT_FALSE(Shown(hud->_skinButtonContainer.Get()));
+    EXPECT_EQ(Customizations, 0) << "aiming is not a press of the button";
     Seconds(4);
     EXPECT_FALSE(Shown(hand));
+}
+
+TEST_F(InGamePanelTest, CustomizationButtonFollowsTheRecordOfEachHud) {
+    // In this order: neither a button left up nor one taken away may carry over to the next HUD.
+    const struct {
+        const char* Name;
+        int Stage;
+        bool Asked, Aims;
+    } cases[] = {
+        {"asked for, closed while up", 1, true, false},
+        {"not asked for after it", 1, false, false},
+        {"asked for, hidden by aiming", 1, true, true},
+        {"asked for again", 1, true, false},
+        {"not asked for on a later stage", 2, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        InGamePanel* hud = OpenHud(c.Stage, 3, true, c.Asked);
+        ASSERT_NE(hud, nullptr);
+        GameObject* button = hud->_skinButtonContainer.Get();
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(Shown(button), c.Asked);
+        if (c.Aims) {
+            hud->FinishHandAnimation();
+            EXPECT_FALSE(Shown(button));
+        }
+        Nav::Panel()->Close();
+        Frames(2);
+        EXPECT_FALSE(Shown(button));
+    }
+    EXPECT_EQ(Customizations, 0) << "showing and hiding the button runs nothing";
+}
+
+TEST_F(InGamePanelTest, CustomizationAndSkipEachRunTheirOwnAction) {
+    InGamePanel* hud = OpenHud(2, 3);
+    ASSERT_NE(hud, nullptr);
+    hud->_skipLevelRewardedVideoButton.Get()->VideoFinished.Raise(RewardedVideoResult::Watched);
+    EXPECT_EQ(Skips, 1);
+    EXPECT_EQ(Customizations, 0);
+    Nav::Panel()->Close();
+    Frames(2);
+
+    hud = OpenHud(1, 3, true, true);
+    ASSERT_NE(hud, nullptr);
+    ASSERT_TRUE(Shown(hud->_skinButtonContainer.Get()));
+    EXPECT_EQ(Customizations, 0) << "opening the HUD runs nothing";
+    hud->OnSkinButtonClick();
+    EXPECT_EQ(Customizations, 1);
+    EXPECT_EQ(Skips, 1);
 }
 
 TEST_F(InGamePanelTest, EveryDetonationPopsAPhraseThatGoesWithTheHud) {
